The message for a start that ends in another firmware spells out the same ELF SHA-256 wording twice, under a repeated condition, so one half could be reworded without the other. Keep that wording and its condition in one place, with every message text unchanged.

In the `StartVerdict::other_app` case, the stop message names two firmwares, the one that started and the one in `expected`. When `judgement.elf_sha_printed` holds digits, each name is followed by a parenthesis with the start of its ELF SHA-256. The present code computes a flag `by_build` and then builds `printed` and `wanted` with two conditional expressions. Both test the same flag, use the same prefix and "...)" ending, and fall back to an empty string. The two parentheses are meant to be compared by eye, so they should not be able to drift apart.

I prefer a small file-local function beside `ended`, which already shapes a fragment of a message. It takes the digits and returns the parenthesis, or an empty string when there are no digits. The flag then becomes unnecessary, because the digits themselves carry the condition. A lambda inside the case would also remove the duplication, but it would leave the case about as crowded as it is now.

The expected digest is still cut to the length of the printed one. With an empty `elf_sha_printed`, `substr(0, 0)` gives an empty string, so the second parenthesis disappears together with the first. With digits present, the cut text is never empty, because the full digest has 64 digits. One detail differs: the expected digits now pass through `shown_text` as well. That function only escapes control characters, so lower-case hexadecimal comes out unchanged.

For example, if the log printed `a1b2c3d4e` and the expected digest begins with `0f9e8d7c6`, the message contains " (ELF SHA-256 a1b2c3d4e...)" and " (ELF SHA-256 0f9e8d7c6...)" under both the present and the new lines. If `elf_sha_printed` is empty, neither form adds a parenthesis, and the sentence runs straight from the reason to ", not ". A test should pin down the full message text in both situations, along with the stop reason `start_other_app`.

@@ -58,6 +58,11 @@
 
 // `text` as the end of a sentence: one full stop, not two.
 std::string ended(const std::string& text) { return text.ends_with('.') ? text : text + "."; }
+
+// The first digits of an ELF SHA-256 as they follow a firmware's name; nothing when there are none.
+std::string elf_sha_note(const std::string& digits) {
+    return digits.empty() ? std::string() : " (ELF SHA-256 " + shown_text(digits) + "...)";
+}
 
 // The time since reset as text for the "Started" message.
 std::string seconds(Clock::duration elapsed) { return tenths_text(elapsed); }
@@ -157,16 +162,12 @@
         case StartVerdict::keeps_restarting:
             die(StopReason::start_restarting, "It keeps restarting: " + ended(shown_text(judgement.reason)));
         case StartVerdict::other_app: {
-            // Only the build differs: the digests tell them apart.
-            const bool by_build = !judgement.elf_sha_printed.empty();
-            const std::string printed =
-                by_build ? " (ELF SHA-256 " + shown_text(judgement.elf_sha_printed) + "...)" : std::string();
-            const std::string wanted =
-                by_build ? " (ELF SHA-256 " + expected.elf_sha256_hex().substr(0, judgement.elf_sha_printed.size()) + "...)"
-                         : std::string();
-            die(StopReason::start_other_app, "It started another firmware: " + shown_text(judgement.reason) + printed +
-                                                 ", not " + shown_text(expected.project) + " " +
-                                                 shown_text(expected.version) + wanted + ".");
+            // Digits were printed only when just the build differs: the digests then tell them apart.
+            const std::string& printed = judgement.elf_sha_printed;
+            const std::string wanted = expected.elf_sha256_hex().substr(0, printed.size());
+            die(StopReason::start_other_app, "It started another firmware: " + shown_text(judgement.reason) +
+                                                 elf_sha_note(printed) + ", not " + shown_text(expected.project) + " " +
+                                                 shown_text(expected.version) + elf_sha_note(wanted) + ".");
         }
     }
 }
